The history tests compare the ROM and the offset file after every undo and redo, but hardly check what the history lists in between. A listing that marks the wrong saves as undone can pass, as long as the count is right. Nothing asks for one undo or redo too many in the fifty-save story, goes back before the very first save, or meets a ROM that another program has changed. Please cover these cases, including a go-back that is refused partway, so that the listing and the files are shown to agree and a refusal writes nothing.

The fifty-save story compares the ROM's CRC and the offset file after each undo and redo, so it is strict about the files. It is much weaker about the listing. The listing is looked at once, after the last save, and only its size is compared with `kSaves`. During a hundred steps of undo and redo, nobody asks which entries are marked as undone, although that is what a user reads before deciding how far to go back.

The second test does look at the marks, but only through a `std::count_if` that expects 5. Six saves have been made and the user goes back before entry 2, so entries 2 to 6 should be undone. If the listing marked entries 1 to 5 instead, the count would still be 5 and the check would pass. The count says how many entries are undone, and the user needs to know which ones.

History entries are numbered 1, 2 and so on in the order of the saves, and the listing is newest first. The correct listing is therefore fully determined by two numbers: how many saves were made and how many of them are still applied. I want one check in the fixture that takes these two numbers and compares every entry. `ExpectHistory(saves, applied)` walks the entries with a number that counts down from `saves`, and expects an entry to be undone exactly when its number is greater than `applied`.

For the second test that gives `ExpectHistory(6, 1)`. Entries 6, 5, 4, 3 and 2 must be undone and entry 1 must not be. The faulty listing from above, with entries 1 to 5 marked, now fails twice: at entry 6, which should be undone, and at entry 1, which should not. The old count of 5 follows from the new check, so replacing it loses nothing. The same holds for the size of 6 and for the front entry's number, which `ExpectHistory(6, 6)` both covers.

In the story the check goes inside both loops. Take the undo step with `i` equal to 44. The present lines compare the files with index 43 of `romCrc` and `offsets` and stop there. With the new call, entries 50 down to 44 must also be undone and entries 43 down to 1 applied. The redo loop mirrors this with `ExpectHistory(kSaves, i)`. Because the failure message names the entry and the number of applied saves, a failure in the middle of a loop can be located without a debugger.

The size checks against `kSaves` and 6 that exist today are `ASSERT_EQ`, so a wrong size ends the test at once. An assertion inside a helper only leaves the helper. I therefore wrap the two calls that replace those size checks in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong size fatal for the test. Inside the loops a plain call is enough, because the file comparisons next to it are already fatal.

The ends of the history are the next gap. After the undo loop the story confirms that the files equal `first`, but it never asks for one more undo. `UndoLastSave` is documented to throw `PlanRefused` when there is nothing to undo, and `RedoSave` does the same when there is nothing to redo. I call these functions directly at both ends and compare the files again afterwards. I prefer that to the menu commands here, because the exception type is a declared contract, whereas I would have to guess the wording of the undo message.

Going back before entry 1 is an edge that the second test does not reach, since it stops at entry 2 and then makes a new save, which discards the undone entries. The new test makes six saves, goes back before entry 1 and expects `states[0]` with all six entries undone. It then opens the ROM again and redoes the saves one by one, comparing both files and the listing each time. This shows that a go-back leaves the same redo steps behind as single undos would.

Two details of the scripted user matter in that test. Going back may ask for confirmation, and a question without an answer fails the test, so I queue two yes answers first. Opening the ROM takes its own answer from the same queue, so leftovers have to be cleared before `w.Open()`. Unused answers are probably harmless otherwise, as the save helper already queues two for questions it only may ask.

The most important case is a ROM that another program has changed. The history promises `ChangedOnDisk` when the files no longer hold what the entry left there, and promises that nothing is written then. If that guard broke, an undo would overwrite somebody else's work without a word, and these two tests would stay green because no other program ever touches their files.

To provoke the refusal I need a byte that a save certainly wrote. Save 0 turns "Hello" into "Aello" in place, so the first byte of `T0`, at 0x100000, differs between `states[0]` and `states[1]`. The test asserts that difference before relying on it. It then writes a zero byte there, which is the code of neither letter. The undo must throw, the ROM must still hold the zero byte, and the entry must still be listed as applied. Once the saved byte is back, the undo succeeds and gives `states[0]`. The redo direction goes through the same steps with the other byte.

A go-back over several entries has a subtler contract: it stops at the first refusal, and what was undone until then stays undone. With six saves and the same zero byte at 0x100000, the later saves do not touch that byte, so entries 6 to 2 can be undone and entry 1 is refused. The expected result is `states[1]` with the zero byte in it, and the listing must show exactly one applied entry. After the byte is repaired, a second go-back finishes the job and gives `states[0]`. I call `GoBackTo` directly, because the thrown type is what I want to pin down.

Four of the tests now need the state before the first save and after each one, which the second test builds with its own loop. I move that loop into the fixture as `SaveAll`. The fifty-save story keeps its own recording, because it stores a CRC per step instead of the whole ROM. Holding 51 copies of a 3 MiB image would be wasteful for what the checks need.

All of this rests on declared behaviour of the history functions and on the file helpers of the test support, so no production code has to change. Since the tests now name `PlanRefused` and `ChangedOnDisk`, I include `edit/write_plan.h`, which declares both, instead of relying on `history.h` to bring it in. The opening comment should also mention the listing, the go-back and the refusals, as the tests then cover more than fifty saves there and back.

@@ -1,6 +1,9 @@
 // Fifty saves of every kind, undone to the first byte and redone to the last,
-// with the ROM closed and opened again between some steps.
+// with the ROM closed and opened again between some steps. The listing must
+// agree with the files at each step, going back must leave the same history as
+// single undos, and a ROM that another program changed must be left alone.
 #include "edit/save_text.h"
+#include "edit/write_plan.h"
 #include "history/history.h"
 #include "history/history_commands.h"
 #include "history/patch.h"
@@ -86,6 +89,28 @@
         w.user.answers.assign(2, FakePrompter::Answer(true));  // shorter or longer: go on
         SaveText(w.session);
     }
+    // Makes saves 0 to `count` - 1. Index n of the result is the state after n saves, so index 0
+    // is the state before any of them.
+    std::vector<State> SaveAll(int count) {
+        std::vector<State> states{Now()};
+        for (int i = 0; i < count; ++i) {
+            Save(i);
+            states.push_back(Now());
+        }
+        return states;
+    }
+    // Checks that the history lists entries `saves` down to 1, newest first, and that exactly
+    // those numbered above `applied` are marked as undone.
+    void ExpectHistory(int saves, int applied) const {
+        const auto entries = ListHistory(w.Rom()).entries;
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(saves));
+        int number = saves;
+        for (const HistoryEntry& entry : entries) {
+            EXPECT_EQ(entry.number, static_cast<std::uint64_t>(number));
+            EXPECT_EQ(entry.undone, number > applied) << "entry " << number << " with " << applied << " applied";
+            --number;
+        }
+    }
     Workspace w;
 };
 
@@ -105,8 +130,8 @@
             << "save " << i << " wrote nothing";
     }
     const State last = Now();
-    // Exactly one history entry per save.
-    ASSERT_EQ(ListHistory(w.Rom()).entries.size(), static_cast<std::size_t>(kSaves));
+    // Exactly one history entry per save, each of them applied.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(kSaves, kSaves));
 
     // Undoes newest first and checks that undoing save i restores index i - 1. The ROM is reopened
     // at i = 49, 42, …, 7, so the history must survive a reload mid-sequence.
@@ -116,7 +141,10 @@
         UndoLastSaveCommand(w.session);
         ASSERT_EQ(Crc32(w.RomBytes()), romCrc[i - 1]) << "undo of save " << i;
         ASSERT_EQ(ReadFile(w.OffsetFile()), offsets[i - 1]) << "undo of save " << i;
-    }
+        ExpectHistory(kSaves, i - 1);
+    }
+    // One undo too many is refused and writes nothing.
+    EXPECT_THROW(UndoLastSave(w.Rom()), PlanRefused);
     EXPECT_EQ(Now(), first);
     // Redo walks forward to index i, reopening at i = 9, 18, …, 45.
     for (int i = 1; i <= kSaves; ++i) {
@@ -124,28 +152,23 @@
         RedoSaveCommand(w.session);
         ASSERT_EQ(Crc32(w.RomBytes()), romCrc[i]) << "redo of save " << i;
         ASSERT_EQ(ReadFile(w.OffsetFile()), offsets[i]) << "redo of save " << i;
-    }
+        ExpectHistory(kSaves, i);
+    }
+    // So is one redo too many.
+    EXPECT_THROW(RedoSave(w.Rom()), PlanRefused);
     EXPECT_EQ(Now(), last);
 }
 
 TEST_F(HistoryStory, GoingBackBeforeAnEntryUndoesItAndEveryLaterOneAndReloadsTheText) {
-    std::vector<State> states{Now()};
-    for (int i = 0; i < 6; ++i) {
-        Save(i);
-        states.push_back(Now());
-    }
-    const auto entries = ListHistory(w.Rom()).entries;
-    ASSERT_EQ(entries.size(), 6u);
-    // The listing is newest first, so after six saves its front entry is number 6.
-    EXPECT_EQ(entries.front().number, 6u);  // newest first
+    const std::vector<State> states = SaveAll(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(6, 6));
     w.Select("Town", "T1");
     // Going back before entry 2 undoes entries 2 to 6, five in all, which leaves `states[1]`. The
     // editor shows `T1` reloaded, since save 1 edited it and is now undone.
     ASSERT_TRUE(GoBackCommand(w.session, 2));
     EXPECT_EQ(Now(), states[1]);
     EXPECT_EQ(w.session.controls.text1.Text(), "Hello");
-    const auto after = ListHistory(w.Rom()).entries;
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& e) { return e.undone; }), 5);
+    ExpectHistory(6, 1);
 
     // The new save discards the five undone entries, leaving entry 1 plus the new one.
     Save(0);  // a new save ends what could be redone
@@ -156,4 +179,64 @@
     EXPECT_EQ(w.user.Take().back().text, "There is no undone save to redo.");
 }
 
+TEST_F(HistoryStory, GoingBackBeforeTheFirstEntryLeavesEverySaveToRedoAfterReopening) {
+    const std::vector<State> states = SaveAll(6);
+    w.user.answers.assign(2, FakePrompter::Answer(true));  // should going back ask: go on
+    ASSERT_TRUE(GoBackCommand(w.session, 1));
+    EXPECT_EQ(Now(), states[0]);
+    ExpectHistory(6, 0);
+
+    // No answer may be left over for the open dialog to take.
+    w.user.answers.clear();
+    w.Open();
+    for (int i = 1; i <= 6; ++i) {
+        RedoSaveCommand(w.session);
+        ASSERT_EQ(Now(), states[i]) << "redo of save " << i;
+        ExpectHistory(6, i);
+    }
+}
+
+TEST_F(HistoryStory, UndoAndRedoRefuseARomThatAnotherProgramChangedUntilItIsPutBack) {
+    const std::vector<State> states = SaveAll(1);
+    // Save 0 turns "Hello" into "Aello" in place, so it writes the first byte of `T0`.
+    const std::size_t at = 0x100000;
+    ASSERT_NE(states[0].rom[at], states[1].rom[at]);
+
+    // A zero byte is the code of neither letter.
+    PatchFile(w.Rom(), at, Bytes("00"));
+    State changed = Now();
+    EXPECT_THROW(UndoLastSave(w.Rom()), ChangedOnDisk);
+    EXPECT_EQ(Now(), changed);
+    ExpectHistory(1, 1);
+    PatchFile(w.Rom(), at, states[1].rom.substr(at, 1));
+    UndoLastSave(w.Rom());
+    EXPECT_EQ(Now(), states[0]);
+
+    PatchFile(w.Rom(), at, Bytes("00"));
+    changed = Now();
+    EXPECT_THROW(RedoSave(w.Rom()), ChangedOnDisk);
+    EXPECT_EQ(Now(), changed);
+    ExpectHistory(1, 0);
+    PatchFile(w.Rom(), at, states[0].rom.substr(at, 1));
+    RedoSave(w.Rom());
+    EXPECT_EQ(Now(), states[1]);
+}
+
+TEST_F(HistoryStory, GoingBackStopsAtTheFirstRefusalAndGoesOnOnceTheRomIsPutBack) {
+    const std::vector<State> states = SaveAll(6);
+    // Only save 0 writes the first byte of `T0`, so entries 6 to 2 can be undone and entry 1 not.
+    const std::size_t at = 0x100000;
+    PatchFile(w.Rom(), at, Bytes("00"));
+    EXPECT_THROW(GoBackTo(w.Rom(), 1), ChangedOnDisk);
+    State expected = states[1];
+    expected.rom[at] = '\0';
+    EXPECT_EQ(Now(), expected);
+    ExpectHistory(6, 1);
+
+    PatchFile(w.Rom(), at, states[1].rom.substr(at, 1));
+    GoBackTo(w.Rom(), 1);
+    EXPECT_EQ(Now(), states[0]);
+    ExpectHistory(6, 0);
+}
+
 }  // namespace
